The loop tests leave several wrap results unchecked. Starting playback on or past the loop end is tried with a loop that begins at 0 s, so returning to the loop start looks the same as returning to 0. Nothing checks that notes held across the loop start sound again after a wrap when the action buffer has room. Playing into a loop from before its start is untested. The too-short loop test counts its note without checking when it sounds, and the sounding-parent release case never proves that the parent sounds. Please cover these, keeping the existing checks.

The weakness I want to address is that some of these tests would still pass if a wrap went to the wrong place or did too little. The clearest case is PlayFromTheLoopEnd. It calls loop(0.0, 2.0) for every parameter, puts the note at beat 0.0 and expects transport_position to be near 0.1. The loop start is 0, so a wrap that returned to the beginning of the plan instead of the loop start would give the same onset and the same position.

The remedy there is to make the loop start part of WrapCase and keep the loop end at 2 s. The three present cases keep their names and positions with a loop_start of 0.0, and three more use a loop_start of 1.0. The note has to move with the loop. The plan builder uses 120 bpm by default, so a beat lasts half a second and the note's start in beats is loop_start times 2.0.

Take position 2.5 as an example. Today the note is at 0 s, the loop is 0 to 2 s, and the test expects the onset at lead and a final position of 0.1. With loop_start 1.0 the note goes to beat 2.0, which is 1 s, the onset is still expected at lead, and the expected position becomes 1.1. If the wrap went to 0 s, the position would be about 0.1 and the note at 1 s would not sound within the 0.1 s that are played, so both checks would fail.

I considered writing a separate test for the later loop instead. The assertions are the same in both situations, though, and the test is already parameterised, so a second field costs less than a second body. It also means that the position on the end, the one a nanosecond before it and the one past it are all tried with both loop starts.

The second gap is next to the full-buffer test. That test shrinks the action buffer to one entry and shows that the wrap releases everything and restarts nothing. On its own it cannot show that the lack of room is the reason, because a wrap that never restarted held notes would also leave playback_voices at 0. It needs a counterpart that plays the same notes with the buffer that the plan was installed with.

So I add a test that plays the same plan over the same loop and leaves the buffer alone. The notes run from beat 1.0 for 4.0 beats, which is 0.5 s to 2.5 s, so they sound at the loop start at 1.0 s and are still held at the loop end at 2.0 s. Playback starts at 1.5 s and plays 0.1 s and then 0.45 s, so there is one wrap and the transport ends at 1.05 s.

After that wrap I expect two playback voices, two entries in live_notes and an unchanged late_and_dropped. The old voices have a release of 1 ms and the end is 50 ms after the wrap, so they should be gone and the count should show the restarted pair alone. I give the final position a tolerance of half a frame, since this test is about the voices and a tighter bound would add nothing. Both tests take their plan from one small helper, because the comparison is only meaningful if the notes are the same.

The third gap is playing into a loop from before its start. I choose times that are easy to follow: the transport starts at 0.25 s, the loop is 0.5 to 0.75 s, and the note is at beat 1.0, which is 0.5 s. At 48000 Hz the note is first reached after 12000 frames, and the wrap brings it back after 24000. Playing 0.625 s gives 30000 frames and ends at 0.625 s, halfway through the second pass.

That test compares the whole onset list with the two expected frames, each shifted by lead. An early jump into the loop, a missed repeat or a doubled note would each change the list. Neither 12000 nor 24000 is a multiple of the block size of 256, so both arrivals fall inside a block and not on its edge.

The test for the half-millisecond loop currently expects one onset and a final position of 1.4 s. That shows the note was heard, but not that it was heard on time. The note is at 1.2 s and the transport starts at 0.9 s, so it is due 0.3 s later, at frame 14400 plus the sampler's lead. I need the configuration in a variable to measure that lead. The size check becomes an assertion because the next line indexes the list. A late count of 0 and no render allocations complete the picture.

The release-sample test has a case called parent_sounding, but its onset check runs only in the other case. For the parent case, the present lines count sound only after the wrap, so a parent that stayed silent would go unnoticed there and the case would no longer test what its name says. The parent starts at beat 1.9, which is 0.95 s, so with the transport starting at 0.9 s its onset belongs at frame 2400 plus lead.

I therefore compute the onsets for both cases and check the parent's first one. I also require every frame from there up to the frame where the wrap's actions sit to hold sound. With wrap at 4800 that is 4800 - 1 - 2400, or 2399 frames. I do not check the full onset list in the parent case, because whether there is a short silence between the parent and the release sample is not something this test should decide. The case without a parent keeps its exact list.

I also add the render allocation check to the full-buffer test and to the test with the event just after the loop start. The fixture counts allocations and frees inside render calls and expects them to stay at 0. Replacing the action buffer happens in the test's own code between render calls, so it should not be counted.

The main thing to be careful about is frame rounding, because the new checks name exact frames. The post-wrap test already computes its expectation with llround, and its event at 99.7 frames is expected at 100. My targets are whole frames apart from floating-point error, so rounding to the nearest frame gives exactly 12000, 14400 and 24000. The remaining assumption is that the sampler's lead is the same wherever in a block a note starts, and the existing onset checks already depend on that. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 // The plan through transport segments that wrap at the loop end: a position
 // on or past the loop end wraps before anything is collected, a loop too
-// short to loop, a segment holding several passes, a full action buffer at
-// a wrap, an event just after the loop start that post-wrap rounding must
-// not drop, and the release samples a wrap owes.
+// short to loop, a segment holding several passes, the held notes a wrap
+// starts again and the full action buffer that prevents it, a run-up from
+// before the loop, an event just after the loop start that post-wrap
+// rounding must not drop, and the release samples a wrap owes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 struct WrapCase {
     std::string name;
-    double position;  // seconds, with the loop at 0..2 s
+    double loop_start;  // seconds; the loop ends at 2 s
+    double position;    // seconds
 };
 
 std::string wrap_case_name(const testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
@@ -45,25 +47,33 @@
     const std::size_t lead = sampler_lead(config);
     PlanEngine e(config);
     e.register_level(1, static_cast<std::size_t>(e.rate()));
-    const auto p = plan({track(1, sampler_program(), {sharp_note("a", 1, 0.0, 0.2)})});
-    e.install(p);
-    e.loop(0.0, 2.0);
-    e.transport(GetParam().position, true);
+    const WrapCase& c = GetParam();
+    // Two beats a second.
+    const auto p = plan({track(1, sampler_program(), {sharp_note("a", 1, c.loop_start * 2.0, 0.2)})});
+    e.install(p);
+    e.loop(c.loop_start, 2.0);
+    e.transport(c.position, true);
     const auto heard = onsets(e.play_for(0.1));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], lead);
-    EXPECT_NEAR(e.ws().transport_position, 0.1, 1e-9);
+    EXPECT_NEAR(e.ws().transport_position, c.loop_start + 0.1, 1e-9);
     EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlayFromTheLoopEnd,
-                         testing::Values(WrapCase{"OnTheLoopEnd", 2.0}, WrapCase{"ANanosecondBefore", 1.999999999},
-                                         WrapCase{"PastTheLoopEnd", 2.5}),
+                         testing::Values(WrapCase{"OnTheLoopEnd", 0.0, 2.0},
+                                         WrapCase{"ANanosecondBefore", 0.0, 1.999999999},
+                                         WrapCase{"PastTheLoopEnd", 0.0, 2.5},
+                                         WrapCase{"OnTheEndOfALaterLoop", 1.0, 2.0},
+                                         WrapCase{"ANanosecondBeforeTheEndOfALaterLoop", 1.0, 1.999999999},
+                                         WrapCase{"PastTheEndOfALaterLoop", 1.0, 2.5}),
                          wrap_case_name);
 
 TEST(PlanLoop, ALoopOfHalfAMillisecondDoesNotLoop) {
-    PlanEngine e(config_at(48000.0, 256));
+    const auto config = config_at(48000.0, 256);
+    const std::size_t lead = sampler_lead(config);
+    PlanEngine e(config);
     e.register_level(1, static_cast<std::size_t>(e.rate()));
     // A note at 1.2 s (beat 2.4), beyond the loop.
     const auto p = plan({track(1, sampler_program(), {sharp_note("a", 1, 2.4, 0.2)})});
@@ -71,8 +81,11 @@
     e.loop(1.0, 1.0005);
     e.transport(0.9, true);
     const auto heard = onsets(e.play_for(0.5));
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 14400 + lead);  // 0.3 s after the start
     EXPECT_NEAR(e.ws().transport_position, 1.4, 1e-9);
+    EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
+    EXPECT_EQ(e.render_allocations, 0u);
 }
 
 // A 480-frame loop inside blocks of 1023: every pass starts the note again.
@@ -95,13 +108,38 @@
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
+// Two notes from 0.5 s to 2.5 s: held at both ends of a loop of 1..2 s.
+PlaybackPlan held_pair() {
+    return plan({track(1, sampler_program(), {sharp_note("a", 1, 1.0, 4.0), sharp_note("b", 2, 1.0, 4.0)})});
+}
+
+// With the action buffer the plan was installed with, the wrap releases the
+// two notes and starts both again at the loop start.
+TEST(PlanLoop, AWrapRestartsTheNotesHeldThroughTheLoopStart) {
+    PlanEngine e(config_at(48000.0, 128));
+    e.register_level(1, static_cast<std::size_t>(3 * e.rate()));
+    const auto p = held_pair();
+    e.install(p);
+    e.loop(1.0, 2.0);
+    e.transport(1.5, true);
+    e.play_for(0.1);
+    ASSERT_EQ(e.playback_voices(), 2u);
+    const std::uint32_t before = e.scheduler()->late_and_dropped;
+    e.play_for(0.45);  // to 50 ms after the wrap
+    EXPECT_EQ(e.playback_voices(), 2u);
+    EXPECT_EQ(e.scheduler()->live_notes.size(), 2u);
+    EXPECT_EQ(e.scheduler()->late_and_dropped, before);
+    EXPECT_NEAR(e.ws().transport_position, 1.05, 0.5 / 48000.0);
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
 // Two notes sound through the loop start; with room for one action the
 // wrap's release-all fits, the first restart does not: it is counted, the
 // last action becomes a release-all and that is counted too.
 TEST(PlanLoop, AFullActionBufferAtAWrapCountsTwoAndReleasesAll) {
     PlanEngine e(config_at(48000.0, 128));
     e.register_level(1, static_cast<std::size_t>(3 * e.rate()));
-    const auto p = plan({track(1, sampler_program(), {sharp_note("a", 1, 1.0, 4.0), sharp_note("b", 2, 1.0, 4.0)})});
+    const auto p = held_pair();
     e.install(p);
     e.loop(1.0, 2.0);
     e.transport(1.5, true);
@@ -113,6 +151,26 @@
     EXPECT_EQ(e.scheduler()->late_and_dropped, before + 2);
     EXPECT_TRUE(e.scheduler()->live_notes.empty());
     EXPECT_EQ(e.playback_voices(), 0u);  // released, nothing restarted
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
+// From 0.25 s into a loop of 0.5..0.75 s: the note on the loop start plays
+// when the transport first reaches it and again at the wrap.
+TEST(PlanLoop, ARunUpPlaysTheLoopStartOnArrivalAndAtTheWrap) {
+    const auto config = config_at(48000.0, 256);
+    const std::size_t lead = sampler_lead(config);
+    PlanEngine e(config);
+    e.register_level(1, static_cast<std::size_t>(e.rate()));
+    const auto p = plan({track(1, sampler_program(), {sharp_note("a", 1, 1.0, 0.04)})});  // 20 ms
+    e.install(p);
+    e.loop(0.5, 0.75);
+    e.transport(0.25, true);
+    const auto heard = onsets(e.play_for(0.625));
+    const std::vector<std::size_t> expected = {12000 + lead, 24000 + lead};
+    EXPECT_EQ(heard, expected);
+    EXPECT_NEAR(e.ws().transport_position, 0.625, 0.5 / 48000.0);
+    EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
+    EXPECT_EQ(e.render_allocations, 0u);
 }
 
 // 923.6 frames to the loop end (the wrap at frame 924), an event 99.7
@@ -133,6 +191,7 @@
     ASSERT_EQ(heard.size(), 1u);
     const auto expected = static_cast<std::size_t>(std::llround(923.6) + std::llround(99.7));
     EXPECT_EQ(heard[0], expected + lead);
+    EXPECT_EQ(e.render_allocations, 0u);
     EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
 }
 
@@ -168,8 +227,17 @@
         std::size_t sounding = 0;
         for (std::size_t i = wrap + lead + 100; i < wrap + lead + 4000; ++i) sounding += left[i] != 0.0f ? 1 : 0;
         EXPECT_EQ(sounding, 3900u) << c.name << ": the release sample plays through the loop's first 80 ms";
-        if (!c.with_parent) {
-            const auto heard = onsets(left);
+        const auto heard = onsets(left);
+        if (c.with_parent) {
+            // The parent starts 0.05 s after the transport and sounds until
+            // the wrap's actions.
+            const std::size_t parent = 2400;
+            ASSERT_FALSE(heard.empty()) << c.name;
+            EXPECT_EQ(heard[0], parent + lead) << c.name;
+            std::size_t held = 0;
+            for (std::size_t i = parent + lead; i < wrap - 1 + lead; ++i) held += left[i] != 0.0f ? 1 : 0;
+            EXPECT_EQ(held, wrap - 1 - parent) << c.name << ": the parent sounds up to the wrap";
+        } else {
             // In a block that goes on past the loop end, the wrap's actions
             // sit on the frame before it.
             EXPECT_EQ(heard, std::vector<std::size_t>{wrap - 1 + lead}) << c.name;
